At start, with auto-start on, the program picks the last used drive by its address alone. If drive letters have shifted since the last run, it picks whichever drive now has the old letter, or none at all, even though the user's drive is still listed under another address.

Remember the drive's model along with its address. If exactly one listed drive is of that model, pick it wherever it now sits. Otherwise go by the address as today. Settings that hold only an address must keep working, and the text that names a drive must not change.

InitDevices reads `LastDevice`, walks the list and makes the first drive whose `AddressName()` equals that string current. UseSelectedDevice writes the same single string back. An address is a drive letter, or a host adapter and target, so it describes where a drive sits and not which drive it is. Plugging in another drive can move the address, and nothing saved today lets the program notice that.

Suppose the user last chose "Reader One" at D:, and on the next start "Reader Two" is at D: and "Reader One" is at E:. The present loop stops at D:, makes "Reader Two" current, and if it is ready, ChooseDevice selects it and the caller scans the wrong drive. If D: is gone and "Reader One" is the only drive, at E:, the loop matches nothing and InitDevices returns false. With the new lookup, both cases give the drive at E:, and once it is ready and chosen, `LastDevice` becomes E:.

The missing piece is the description, which `DeviceDescription()` already supplies. I leave `LastDevice` exactly as it is, because existing settings hold it, and add a second value, `LastDeviceLine`, beside it. Changing the content of `LastDevice` would break the address comparison for settings saved earlier and for any older copy of the program that shares the key.

The second value holds the whole DeviceLine, address included, instead of the bare description. The two values can drift apart: an older copy, or anything else that sets only `LastDevice`, leaves the other value stale. If `LastDevice` is E: while the saved line reads "D:  Reader One", a bare description would pull the choice back to "Reader One" against the newer address. With the address in the line, SavedDescription sees that the line does not start with E: and two blanks, returns an empty string, and the address alone decides. A missing value gives the same result, so settings with only an address behave as before.

The choice itself reduces to one rule. FindSavedDevice notes the first drive at the saved address and counts the drives with the saved description. If the count is exactly one, that drive wins; otherwise the drive at the address does, or none if there is none. When the only drive with the description is also the one at the address, both answers are the same drive, so the ordinary start needs no special case.

Two drives of one model are the case to be careful with, since the description cannot tell them apart. With "Reader One" at both D: and E:, and D: saved, the count is two and the address picks D:, as it does now. If they sit at E: and F: instead, nothing is picked, which is better than a guess. One limit remains: if the saved drive is gone and a single other drive of the same model is listed, that one is picked. Telling them apart would need something like a serial number, and the model is what the request asks for.

The reader has to split the line at the same two blanks that DeviceLine puts in, so I move them into a constant that both use. The text DeviceLine returns stays identical, which matters because the settings page and the drive selection dialog display it. The lookup may return null, and SetCurrentDevice accepts that: the `current == nullptr` check that follows still ends the function with false. The readiness check also stays, so a moved drive that is not ready becomes current without being chosen or saved.

Tests should pin down the moved drive with its old address empty and with another model in its place. They should also cover two drives of one model, with and without one at the saved address, a `LastDevice` with no line beside it, and a line whose address disagrees with `LastDevice`. A last check is that choosing a drive writes both values, and that the line equals what DeviceLine returns for that drive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of drives and which one is current. InitDevices enumerates the drives with one
  * probe object, cloning it before each step so that every drive that opened stays in Devices().
- * When auto-start is on, it then makes the drive saved as LastDevice current. ChooseDevice runs
- * the installed selection hooks and then UseSelectedDevice, which writes the choice back as
- * LastDevice. FreeDevices clears the current drive before destroying the list.
+ * When auto-start is on, it then makes the drive saved as LastDevice current, following it by its
+ * description when its address has changed. ChooseDevice runs the installed selection hooks and
+ * then UseSelectedDevice, which writes the choice back as LastDevice and LastDeviceLine.
+ * FreeDevices clears the current drive before destroying the list.
  */
 #include "diag/ui/options/device_list.h"
 
@@ -26,6 +27,35 @@
     return installed;
 }
 
+// Stands between address and description in DeviceLine, and so in the saved LastDeviceLine.
+constexpr const char* kAddressSeparator = "  ";
+
+// The description in `line`, the DeviceLine saved together with `address`. Empty when `line` is
+// missing or belongs to another address, because LastDevice alone was written since.
+std::string SavedDescription(const std::string& line, const std::string& address) {
+    const std::string prefix = address + kAddressSeparator;
+    return line.starts_with(prefix) ? line.substr(prefix.size()) : std::string();
+}
+
+// The listed drive that was saved with `address` and `description`; null when there is none. The
+// only drive of that description is the saved one, wherever it is now. With several such drives,
+// or none, the address decides.
+CdDevice* FindSavedDevice(const std::string& address, const std::string& description) {
+    CdDevice* atAddress = nullptr;
+    CdDevice* described = nullptr;
+    int describedCount = 0;
+    for (const std::unique_ptr<CdDevice>& device : Devices()) {
+        if (atAddress == nullptr && device->AddressName() == address) {
+            atAddress = device.get();
+        }
+        if (!description.empty() && device->DeviceDescription() == description) {
+            described = device.get();
+            ++describedCount;
+        }
+    }
+    return describedCount == 1 ? described : atAddress;
+}
+
 }  // namespace
 
 void SetDeviceSelectionHooks(DeviceSelectionHooks selectionHooks) {
@@ -42,7 +72,7 @@
 }
 
 std::string DeviceLine(const CdDevice& device) {
-    return device.AddressName() + "  " + device.DeviceDescription();
+    return device.AddressName() + kAddressSeparator + device.DeviceDescription();
 }
 
 bool InitDevices() {
@@ -93,15 +123,11 @@
     RegistryKey key;
     OpenProgramKey(key);
     const std::string last = key.ReadString("LastDevice", "");
-    // The match is by AddressName. With no match, no drive becomes current and the function
-    // returns false.
+    // The match is by description, then by AddressName. With no match, no drive becomes current
+    // and the function returns false.
     if (!last.empty()) {
-        for (const std::unique_ptr<CdDevice>& device : devices) {
-            if (device->AddressName() == last) {
-                SetCurrentDevice(device.get());
-                break;
-            }
-        }
+        const std::string line = key.ReadString("LastDeviceLine", "");
+        SetCurrentDevice(FindSavedDevice(last, SavedDescription(line, last)));
     }
     CdDevice* current = CurrentDevice();
     // A saved drive that is not ready stays current, but it is not chosen and no scan starts.
@@ -140,9 +166,10 @@
     // The quiet-reads option is copied to the drive each time a drive is selected.
     device->noReadErrorMessage = Options().quietReads;
     RegistryKey key;
-    // LastDevice is written only when the settings key opens.
+    // LastDevice and LastDeviceLine are written only when the settings key opens.
     if (OpenProgramKey(key)) {
         key.WriteString("LastDevice", device->AddressName());
+        key.WriteString("LastDeviceLine", DeviceLine(*device));
     }
 }
 
